When the symmetry check finds asymmetric vertices, it warns with the object's name, how many there are and the mesh's vertex count. Nothing says which vertices they are or how far off they lie, so on a dense mesh the user cannot find what to repair. After a mesh's warning, please also send its worst offenders, at most five and farthest first, as details lines. Each line should give the object name, the vertex, the vertex it was compared with, the distance and the vertex's base position. The warning and the rule for what counts as asymmetric stay as they are.

CheckSymmetry does all the work needed to locate an asymmetric vertex and then throws the result away. For each vertex j that has polygons, it determines the master o, folds j with ClampToSymmetrySide and computes the distance between the master's base position and the folded one. If that distance is not within the limit, the only thing that survives is an increment of count. The warning then gets the object's name, count and vertices.

That makes the warning hard to act on. Take a box of 3 by 4 by 12, whose diagonal is 13 and whose limit is therefore 0.000013. Suppose vertex 40 misses its master, vertex 12, by 0.002, and vertex 90 misses vertex 61 by 0.00005. Today the user learns that two vertices are asymmetric. Whether they sit at the ear or the foot, and whether the error is a real dent or barely above the limit, is known inside the loop and lost when it ends.

The natural channel for the extra information is ShowDetails on the same WEMSystem object. The warning's format comes from UIText and probably exists in several translations, so I cannot add arguments to it from here, and its wording should not change anyway. Details go to a sink of their own, so whatever listens for warnings still receives the same single text per mesh. The details follow the warning they explain.

I limit the list to five vertices per mesh. A sculpted model that was never symmetric can have most of its vertices beyond the limit, and a line for each would bury everything else. The full number is already in the warning. The farthest ones are the most useful, because they show where the shape really differs, while those just above the limit are often rounding. The limit of five is a named constant beside the text ids.

To choose them, I could collect every asymmetric vertex and sort at the end, but that builds a list as large as the mesh in exactly the bad cases. Instead KeepFarthest maintains a short sorted vector. A vertex that is no farther than the last entry of a full list is refused at once, and otherwise it is inserted in its place and the list is cut back to five. The extra cost per asymmetric vertex is one comparison or a tiny insertion, and a symmetric vertex costs nothing extra.

Ties need a defined order so that the output is repeatable. Inserting with upper_bound places a vertex behind those of equal distance, and the loop visits vertices in ascending order, so equal distances are listed with the lowest index first. When the list is full, a later vertex that only equals the last entry does not displace it. Two runs over the same mesh therefore give the same lines.

Distances that are not numbers need care. The present test is written as a negated comparison, so NaN counts as asymmetric, and that must remain. A NaN inside a sorted list, however, breaks the ordering that upper_bound relies on. I therefore keep the acceptance test as distance <= limit, which NaN fails, and turn NaN into infinity only after the vertex has failed that test. Such a vertex ranks first, which is right, since a broken coordinate is the most urgent thing to repair.

A limit that is itself NaN, from a broken base box, behaves as before too: no distance is less than or equal to it, so every vertex with polygons is counted. The limit is still the square root of the summed squares of the box extents times 1e-6. The same small function now computes the diagonal and the vertex distances, with the same subtraction in double, so no vertex moves from one side of the limit to the other.

The line shows both the vertex and the one it was compared with, because the pair tells the user more than the index alone. When there is no active map, or the map's entry lies outside the mesh, the loop falls back to the vertex itself. The two numbers are then equal, which tells the user that the vertex was held against its own folded position instead of a partner. An entry of -1 for vertex 7, for example, gives 7 / 7 in the line.

I also print the base position of the vertex. An index by itself is of little use to somebody looking at a model, whereas coordinates tell them the height and the side. It is the position of the vertex itself, not of the master or the folded point, because that is the place to look at. The numbers are printed with %.6g, since the limit scales with the model: on a box with a diagonal of 0.001 the limit is 1e-9, and a fixed eight decimals would show an offending distance of 2e-9 as zero.

For the box above, the new code sends the same warning with two as the count, followed by two details lines. For an object called Head, the first reads "Head - 40 / 12 - 0.002 - " and then the three coordinates of vertex 40, and the second starts "Head - 90 / 61 - 5e-05". I use numbers and punctuation only, because I have no text id for new words and an English sentence would stand out in a translated interface.

CheckSymmetry is already long, so I move the measuring into a free function in an unnamed namespace just above it, under a section of its own that the map at the top of the file names. It returns the count and the farthest vertices and shows nothing, which leaves the member function to prepare the pairs, the side and the vertex-polygon table, and to report. A private member would have needed a declaration in the header, and nothing here uses the manager's state. The comment on the table has to change with it, because the loop it mentions now lives in that function.

Two callers notice the difference. SetUseSymmetryCommand runs the check when symmetry is switched on, and its comment should mention the individual vertices. The scene events also run it in tool mode 3 while symmetry is in use. There the details repeat as often as the warning does, which is another reason for a low limit. A mesh without asymmetric vertices, or without positions, still produces no text at all.

A test should install a details callback next to the warning one and displace vertices by known amounts. With two displaced vertices it should see one warning and two lines, the larger distance first. With more than five it should see exactly five lines while the warning still carries the full count. Equal displacements should pin down the ascending order, a NaN coordinate should put its vertex at the top, and a symmetric mesh should leave both callbacks silent.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   symmetry check
 //   commands
 //   hooks
 #include "scene/KVX_SymmetryManager.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int SymmetryShownOffTextID = 400;
 constexpr int NoCentreVertexTextID = 755;
 constexpr int SymmetryOffsetTextID = 750;
+
+// The symmetry check names this many vertices of a mesh; its warning counts them all.
+constexpr size_t ListedAsymmetricVertices = 5;
 
 // The meshes of every object, in tree order.
 std::deque<KVX_Mesh*> SymmetryMeshesOf(int flags)
@@ -181,6 +187,79 @@
     if (managers && managers->ObjectManager) managers->ObjectManager->InvalidateDisplayLists();
     for (KVX_Mesh* mesh : SymmetryMeshesOf(0)) InvalidateOneMesh(mesh, reset);
 }
+
+// ==== symmetry check ====
+
+namespace {
+
+struct AsymmetricVertex {
+    int32_t Vertex;
+    int32_t Master;    // the vertex it was compared with; itself without a usable map entry
+    double Distance;   // infinite when the positions give no number
+    float Position[3]; // base position of Vertex
+};
+
+struct AsymmetryReport {
+    int32_t Count = 0;                      // every vertex beyond the limit
+    std::vector<AsymmetricVertex> Farthest; // the worst of them, farthest first
+};
+
+double DistanceBetween(const float* p, const float* q)
+{
+    double squares = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = double(p[a]) - double(q[a]);
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
+// Equal distances stay in the order they were found in. The list never grows with the mesh.
+void KeepFarthest(std::vector<AsymmetricVertex>& farthest, const AsymmetricVertex& found)
+{
+    if (farthest.size() >= ListedAsymmetricVertices && found.Distance <= farthest.back().Distance) return;
+    const auto place = std::upper_bound(
+        farthest.begin(), farthest.end(), found,
+        [](const AsymmetricVertex& a, const AsymmetricVertex& b) { return a.Distance > b.Distance; });
+    farthest.insert(place, found);
+    if (farthest.size() > ListedAsymmetricVertices) farthest.pop_back();
+}
+
+// Reads the active maps and the vertex-polygon table, which the caller has made current.
+AsymmetryReport MeasureAsymmetry(KVX_Mesh& mesh)
+{
+    AsymmetryReport report;
+    const float* positions = mesh.GetBasePositions().GetData();
+    if (!positions) return report;
+    // The limit grows with the model: a box of 3 by 4 by 12 has a diagonal of 13 and allows a
+    // distance of 0.000013.
+    const double limit = DistanceBetween(mesh.BaseBoxMax, mesh.BaseBoxMin) * 1e-6;
+    const int32_t vertices = mesh.GetVCount();
+    const int32_t* master = mesh.GetActiveVertexMirrorMap1();
+    for (int32_t j = 0; j < vertices; ++j) {
+        const int32_t* list = mesh.GetVertexPolygons(j);
+        // The list starts with its polygon count. Vertices without polygons are not tested,
+        // though the total in the warning includes them.
+        if (!list || list[0] <= 0) continue;
+        // Without an active map, or with an entry outside the mesh, the vertex is its own
+        // master and is compared with its own folded position.
+        int32_t o = master ? master[j] : j;
+        if (o < 0 || o >= vertices) o = j;
+        float folded[3];
+        mesh.ClampToSymmetrySide(j, folded);
+        double distance = DistanceBetween(positions + 3 * size_t(o), folded);
+        if (distance <= limit) continue;
+        // A distance that is not a number is no sign of symmetry either. It ranks as the
+        // farthest, since NaN would spoil the order of the list.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        ++report.Count;
+        const float* p = positions + 3 * size_t(j);
+        KeepFarthest(report.Farthest, {j, o, distance, {p[0], p[1], p[2]}});
+    }
+    return report;
+}
+
+} // namespace
 
 void KVX_SymmetryManager::CheckSymmetry()
 {
@@ -198,43 +277,18 @@
         // fetched.
         UpdateMeshSymmetry(mesh);
         // The calculator holds the vertex-polygon table only until its routine ends, and valid
-        // pairs skip the calculation altogether, so the table is requested again for the loop
-        // below.
+        // pairs skip the calculation altogether, so the table is requested again for
+        // MeasureAsymmetry.
         mesh->EnsureVertexPolygonTable();
 
-        double squares = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double d = double(mesh->BaseBoxMax[a]) - double(mesh->BaseBoxMin[a]);
-            squares += d * d;
-        }
-        // The limit grows with the model: a box of 3 by 4 by 12 has a diagonal of 13 and allows a
-        // distance of 0.000013.
-        const double limit = std::sqrt(squares) * 1e-6;
-        const int32_t vertices = mesh->GetVCount();
-        const float* positions = mesh->GetBasePositions().GetData();
-        const int32_t* master = mesh->GetActiveVertexMirrorMap1();
-        int32_t count = 0;
-        for (int32_t j = 0; j < vertices && positions; ++j) {
-            const int32_t* list = mesh->GetVertexPolygons(j);
-            // The list starts with its polygon count. Vertices without polygons are not tested,
-            // though the total in the warning includes them.
-            if (!list || list[0] <= 0) continue;
-            // Without an active map, or with an entry outside the mesh, the vertex is its own
-            // master and is compared with its own folded position.
-            int32_t o = master ? master[j] : j;
-            if (o < 0 || o >= vertices) o = j;
-            float folded[3];
-            mesh->ClampToSymmetrySide(j, folded);
-            const float* q = positions + 3 * size_t(o);
-            double squared = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                const double d = double(q[a]) - double(folded[a]);
-                squared += d * d;
-            }
-            // A distance that is not a number is no sign of symmetry either.
-            if (!(std::sqrt(squared) <= limit)) ++count;
-        }
-        if (count > 0) WEMSystem().ShowWarning(UIText(AsymmetricVerticesTextID), object->GetName(), count, vertices);
+        const AsymmetryReport report = MeasureAsymmetry(*mesh);
+        if (report.Count == 0) continue;
+        WEMSystem().ShowWarning(UIText(AsymmetricVerticesTextID), object->GetName(), report.Count, mesh->GetVCount());
+        // Significant digits instead of decimals: the distances of a tiny model would print as 0.
+        for (const AsymmetricVertex& found : report.Farthest)
+            WEMSystem().ShowDetails("%s - %d / %d - %.6g - %.6g %.6g %.6g", object->GetName(), found.Vertex,
+                                    found.Master, found.Distance, double(found.Position[0]),
+                                    double(found.Position[1]), double(found.Position[2]));
     }
 }
 
@@ -247,7 +301,7 @@
     WEMSystem().ShowStatusIfNew("%s", UIText(UseSymmetry ? SymmetryShownOnTextID : SymmetryShownOffTextID));
     InvalidateAllSymmetry(true);
     // The invalidation above already brought meshes with active symmetry up to date; this pass
-    // computes the pairs still lacking and reports asymmetric vertices.
+    // computes the pairs still lacking and reports asymmetric vertices, naming the farthest.
     if (UseSymmetry) CheckSymmetry();
 }
 
